The battle field's full-lineup test never checks that each spawn area holds the units it was given. It walks each area's `ownedChars`, so an area with an empty list passes, and the only counts are the totals of 38 units per side. A squad recorded in the wrong area, or as the wrong kind or side, can go unnoticed. The checks should confirm each area's unit count and each unit's kind, side and owning area, alongside the present position and facing checks. Please also cover a field filled step by step, where areas still waiting for units must stay empty.

The full-lineup test puts 15, 8 and 15 units into the three areas of each side, runs 20 frames, and then walks `area->ownedChars` for every area. For each unit it checks that the link is live, that no other unit in the same area shares its grid point, that it has a visual, and that the mesh has the expected yaw. After that it compares the size of `charControllers` on each spawner with 38.

The weakness is that all the per-area checks sit inside the loop over `ownedChars`. If that list is empty, the loop body never runs and the area passes without a single check. The totals don't close this hole, because they are read from the spawners' own lists and not from the areas. A unit can be known to its spawner and still be missing from the area that should hold it.

A concrete case shows it. Suppose the 15 `CopRookie` units are created and enter the player spawner's list, but never reach the first area's `ownedChars`. Under the present lines the loop for that area does nothing, the other two areas pass, and the player total is still 15 + 8 + 15 = 38. With a count check per area, the first area reports a size of 0 where 15 is expected, and the trace names the area.

A second case is a swap. The first and third squads on each side have the same count, so if `CopRookie` and `CopGrenadier` traded areas, both lists would hold 15 units, the totals would be right, and the yaw would be 180 for both. A count per area is therefore not enough, and the kind of each unit has to be compared as well. With that comparison, all 15 units in each of the two areas fail.

`CharController` already carries what I need: `GetCharacterSO()` gives the kind, `isCharacterEnemy` the side, and `parentCharacterArea` the area that holds the unit. The last one deserves its own check, because a unit leaves its area at its death or at the round's end. If the area lists a unit whose link points to a different area, that departure probably goes to the wrong list, and the fault would only surface much later.

I considered also checking the area's own `characterSO`. I leave it out because the kind on each unit is the stronger statement: an area could name the right kind while holding the wrong units. Checking the units also does not depend on the moment at which either side's area records its kind.

The present code passes the areas to a generic lambda, `checkSide`, which knows the expected yaw but not which squad belongs to which area. I could give the lambda the squad tables, but a second test needs the same checks, so a free function fits better. `CheckSquad` takes one area, the squad it should hold and the side. It works through `BaseCharacterArea`, so both sides share it, and I include that header directly because the function names the type.

The squads are now `std::pair<const char*, int>`, which means reading `first` and `second` at each use. Once squads are passed between functions, a small `Squad` struct with `kind` and `count` reads better. The initialiser lists keep their form, and the kinds and counts of the full lineup stay as they are.

Placing the units also moves into one fixture method, `FillAreaPair`, which fills the player's area and the opposing area at the same index. It has to keep the drag direction rule, where the last argument of `SpawnCharacterForLoad` is true, false, true over the indices 0, 1 and 2. That way both directions are still used, and each area is filled in the same direction in both tests.

The full lineup says little about areas that should be empty, because it never leaves one empty. So I want a second case that fills one area per side at a time and checks the whole field after each step. It starts with nothing filled, which pins down that set-up leaves all six lists empty. After each step, the filled areas must hold exactly their squads, and the others must still have an empty `ownedChars`.

For that case I choose small squads with different counts within a side: 2, 3 and 4 for the player and 4, 2 and 3 for the opposing side. Take the step where one area per side is filled. The first player area must list 2 `CopRookie` units, the first opposing area 4 `ProSniper` units, and the remaining four areas none. A unit that strays into a later area fails the emptiness check at once, before that area receives a squad of its own.

These counts are also below what the full lineup places with the same kinds in the same areas, so the demand for separate grid points asks for nothing that the full lineup does not already ask. Each of the three fills is followed by the 20 frames the full lineup uses, which makes 60 frames, or one second at the test world's fixed step. That stays well within the two seconds that `EnemyCharacterSpawner` waits before a round's own lineup begins, so even a started round would not add units here.

Fatal assertions need some care. In the lambda, a failed `ASSERT_TRUE` returns from the lambda, so the rest of that side is skipped while the other side and the totals still run. In `CheckSquad` it returns from the check of a single area, so the remaining areas on the same side are checked too. The comment about this moves with the assertions and has to describe the new extent. I keep the count as a non-fatal expectation, because the units that are present are still worth checking when the number is wrong.

No existing check is lost. The live-link, grid-point, visual and yaw checks carry over with the same tolerance of 0.01, and the expected yaw is still 180 for the player and 0 for the opposing side, now chosen from the side flag. The set of taken grid points still starts empty for each area, and the totals of 38 stay because they cover the spawners' lists. The summary at the top of the file also needs to mention the extra properties and the third test.

@@ -2,8 +2,10 @@
  * Checks the battle scene's six spawn areas, first as set-up leaves them and then with units in
  * each one. The first test walks both sides through their common base type, then looks at what the
  * player's areas need for drags and selection. The second fills the areas, lets the world run, and
- * reads positions and facing back from each area's own list of units. It ends by rendering the
- * field off screen, so it needs a renderer that can start and a folder it can write to.
+ * reads count, kind, side, positions and facing back from each area's own list of units. It ends by
+ * rendering the field off screen, so it needs a renderer that can start and a folder it can write
+ * to. The third fills one area per side at a time and checks that the areas still waiting stay
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "content/scenes/battle/BattleField.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/sdl/OffscreenRenderer.h"
+#include "game/battle/areas/BaseCharacterArea.h"
 #include "game/battle/areas/FieldSpawnInputHandler.h"
 #include "game/battle/areas/PlayerCharacterAreaController.h"
 #include "game/battle/areas/WorldRaycaster.h"
@@ -36,12 +39,27 @@
 using game::CharacterSO;
 using game::CharController;
 
+// The units one area is given: a kind by its asset name, and how many of it.
+struct Squad {
+    const char* kind;
+    int count;
+};
+
 class BattleFieldTest : public battle_test::BattleSceneTest {
 protected:
     static CharacterSO& Kind(const std::string& name) {
         CharacterSO* kind = content::Assets::Get().FindCharacter(name);
         EXPECT_NE(kind, nullptr) << name;
         return *kind;
+    }
+
+    // Puts one squad into each side's area at index `i`.
+    void FillAreaPair(size_t i, const Squad& player, const Squad& opposing) {
+        // The last argument runs true, false, true over the areas, so one lineup covers both
+        // values.
+        playerAreas[i]->SpawnCharacterForLoad(&Kind(player.kind), player.count, i % 2 == 0);
+        game::EnemyCharacterSpawner::instance->SpawnCharacterForLoadAgain(
+            &Kind(opposing.kind), opposing.count, opposingAreas[i]);
     }
 };
 
@@ -97,40 +115,41 @@
     return {std::lround(at.x * 10.0f), std::lround(at.z * 10.0f)};
 }
 
+// Checks that `area` holds exactly `squad`, its units apart and facing the other side. A fatal
+// failure returns from this function only, so the caller still checks the other areas.
+void CheckSquad(const game::BaseCharacterArea& area, const Squad& squad, bool isEnemy) {
+    SCOPED_TRACE(area.gameObject().name);
+    const CharacterSO* kind = content::Assets::Get().FindCharacter(squad.kind);
+    ASSERT_NE(kind, nullptr) << squad.kind;
+    // The loop below would pass over an empty list without a failure.
+    EXPECT_EQ(area.ownedChars.size(), size_t(squad.count));
+    // The set starts empty for each area, so units are compared only with others of the same area.
+    std::set<std::pair<long, long>> taken;
+    for (const auto& unit : area.ownedChars) {
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->GetCharacterSO(), kind);
+        EXPECT_EQ(unit->isCharacterEnemy, isEnemy);
+        EXPECT_EQ(unit->parentCharacterArea.Get(), &area);
+        EXPECT_TRUE(taken.insert(GridPoint(unit->transform().position())).second)
+            << "two units on one grid point";
+        ASSERT_TRUE(unit->characterVisual);
+        EXPECT_NEAR(unit->characterVisual->Mesh->localEulerAngles().y, isEnemy ? 0.0f : 180.0f, 0.01f);
+    }
+}
+
 TEST_F(BattleFieldTest, AFullLineupInEveryAreaStandsApartFacingTheOtherSide) {
     ASSERT_EQ(playerAreas.size(), 3u);
     ASSERT_EQ(opposingAreas.size(), 3u);
     // As many units as each grid seats on points of their own: foot units step 1, vehicles 2.
-    const std::pair<const char*, int> player[3] = {{"CopRookie", 15}, {"CopJeep", 8}, {"CopGrenadier", 15}};
-    const std::pair<const char*, int> opposing[3] = {{"ProSniper", 15}, {"ProTank", 8}, {"ProGunner", 15}};
-    for (size_t i = 0; i < 3; ++i) {
-        // The last argument runs true, false, true over the areas, so one lineup covers both
-        // values.
-        playerAreas[i]->SpawnCharacterForLoad(&Kind(player[i].first), player[i].second, i % 2 == 0);
-        game::EnemyCharacterSpawner::instance->SpawnCharacterForLoadAgain(
-            &Kind(opposing[i].first), opposing[i].second, opposingAreas[i]);
-    }
+    const Squad player[3] = {{"CopRookie", 15}, {"CopJeep", 8}, {"CopGrenadier", 15}};
+    const Squad opposing[3] = {{"ProSniper", 15}, {"ProTank", 8}, {"ProGunner", 15}};
+    for (size_t i = 0; i < 3; ++i) FillAreaPair(i, player[i], opposing[i]);
     test.RunFrames(20);
 
-    auto checkSide = [&](const auto& areas, float expectedYaw) {
-        for (game::BaseCharacterArea* area : areas) {
-            SCOPED_TRACE(area->gameObject().name);
-            // The set starts empty for each area, so units are compared only with others of the
-            // same area.
-            std::set<std::pair<long, long>> taken;
-            for (const auto& unit : area->ownedChars) {
-                // A fatal failure inside a lambda returns from the lambda only, so the other side
-                // and the totals are still checked.
-                ASSERT_TRUE(unit);
-                EXPECT_TRUE(taken.insert(GridPoint(unit->transform().position())).second)
-                    << "two units on one grid point";
-                ASSERT_TRUE(unit->characterVisual);
-                EXPECT_NEAR(unit->characterVisual->Mesh->localEulerAngles().y, expectedYaw, 0.01f);
-            }
-        }
-    };
-    checkSide(playerAreas, 180.0f);
-    checkSide(opposingAreas, 0.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        CheckSquad(*playerAreas[i], player[i], false);
+        CheckSquad(*opposingAreas[i], opposing[i], true);
+    }
     // 15 + 8 + 15 = 38 units on each side.
     EXPECT_EQ(game::PlayerCharacterSpawner::instance->charControllers.size(), 38u);
     EXPECT_EQ(game::EnemyCharacterSpawner::instance->charControllers.size(), 38u);
@@ -147,4 +166,28 @@
     EXPECT_GT(sdl_test::DistinctColors(frame), 60u);
 }
 
+TEST_F(BattleFieldTest, FillingTheAreasInTurnLeavesTheWaitingOnesEmpty) {
+    ASSERT_EQ(playerAreas.size(), 3u);
+    ASSERT_EQ(opposingAreas.size(), 3u);
+    // The counts differ within each side, so a squad in the wrong area shows in its size too.
+    const Squad player[3] = {{"CopRookie", 2}, {"CopJeep", 3}, {"CopGrenadier", 4}};
+    const Squad opposing[3] = {{"ProSniper", 4}, {"ProTank", 2}, {"ProGunner", 3}};
+    // The first pass fills nothing: it checks the field as set-up leaves it.
+    for (size_t filled = 0; filled <= 3; ++filled) {
+        SCOPED_TRACE("areas filled on each side: " + std::to_string(filled));
+        if (filled > 0) {
+            FillAreaPair(filled - 1, player[filled - 1], opposing[filled - 1]);
+            test.RunFrames(20);
+        }
+        for (size_t i = 0; i < filled; ++i) {
+            CheckSquad(*playerAreas[i], player[i], false);
+            CheckSquad(*opposingAreas[i], opposing[i], true);
+        }
+        for (size_t i = filled; i < 3; ++i) {
+            EXPECT_TRUE(playerAreas[i]->ownedChars.empty()) << playerAreas[i]->gameObject().name;
+            EXPECT_TRUE(opposingAreas[i]->ownedChars.empty()) << opposingAreas[i]->gameObject().name;
+        }
+    }
+}
+
 }  // namespace
